In the feedback window, a description that the user enters themselves is wiped when they come back to the box if it reads exactly like the placeholder 描述你遇到的问题. The window promises that whatever the user typed stays, so those words should stay as well. The placeholder that the window itself put there should still disappear as it does today.

`hidePlaceholder` decides by content alone: if `description->text()` equals `placeholder()`, it sets the box to an empty string. That comparison cannot tell who put the words there. The window's own placeholder and the same words entered by the user give the same `text()`, so both are cleared. The comment above the function says that whatever the user typed stays, and this is the one input for which that is not true.

What is missing is the origin of the text, and the box already records it. `EditBox` is a `QPlainTextEdit`, and its `setText` is a plain call to `setPlainText`, which leaves the document unmodified. Typing, pasting or an input method marks the document as modified. So the placeholder is the window's own exactly when the words match and `document()->isModified()` is false. I put both conditions into a small helper next to `placeholder()`, and `hidePlaceholder` asks it instead of comparing strings.

I considered two other ways. A flag in `FeedbackWindow` would need a new member in the class declaration, and it would have to be kept in step with every change of the text, while the document already does that by itself. Qt's own `setPlaceholderText` would separate hint and content completely. However, the hint would then no longer be part of `text()`, and it would remain until the first character instead of going when the box is entered. That changes what users see and what code reading the box gets, which is more than this fault calls for.

Two inputs show the difference. If the box holds 描述你遇到的问题 as set by the window, the words match and the document is unmodified, so the box becomes empty both today and with the new check. If the user enters the same eight characters into the empty box, leaves it and comes back, the present comparison is true and the box is emptied. With the new check `isModified()` is true, so the text stays. Any other text fails the comparison in both versions. If the user undoes their typing back to the start, the document counts as unmodified again, but it is then empty and does not match the placeholder, so nothing goes wrong there. The first placeholder comes from the window's design and is probably set through `setText` as well, so it should start out unmodified; that is worth confirming.

A test should enter the placeholder's words with key events or a paste, move the focus away and back, and expect the text to be unchanged. It must not use `setText` for this, because that leaves the document unmodified and stands for the window's own text. A second check should confirm that the untouched placeholder still goes when the box gets the focus.

@@ -2,6 +2,8 @@
 
 #include "frame/app.h"
 #include "toolkit/widgets.h"
+
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,14 @@
 {
     static const QString text = u"描述你遇到的问题"_s;
     return text;
+}
+
+// Whether box holds the placeholder as the window put it there. The words alone do not
+// tell: the user may have entered the same ones. Setting a text leaves the box's document
+// unmodified, while typing or pasting modifies it.
+bool holdsPlaceholder(const EditBox *box)
+{
+    return !box->document()->isModified() && box->text() == placeholder();
 }
 
 } // namespace
@@ -73,10 +83,10 @@
 }
 
 // Only the placeholder itself goes, and only a truly empty box gets it back:
-// whatever the user typed stays, blanks included.
+// whatever the user typed stays, blanks and the placeholder's own words included.
 void FeedbackWindow::hidePlaceholder()
 {
-    if (m_controls.description->text() == placeholder())
+    if (holdsPlaceholder(m_controls.description))
         m_controls.description->setText(QString());
 }
 
